The flip checks for sprite renderers use only a sprite whose pivot is at its centre, and only a horizontal flip. For such a sprite, mirroring about the pivot and mirroring about the middle of the rectangle give the same corners, so the tests cannot tell a correct flip from one that shifts the sprite sideways. Please cover simple-mode geometry for a sprite with an off-centre pivot: unflipped, flipped on either axis, and flipped on both. Check both corners and their UVs, and make the existing horizontal flip check equally complete. Renderer behaviour must stay as it is.

The present flip check compares `q[0].p0` with (2, -1) and `q[0].uv0` with the lower-left corner of the atlas rectangle. Its comment claims that the quad is "mirrored about the pivot, UVs unchanged". That claim is stronger than what the two expectations establish, because they look at one corner of the quad only and `panel` is symmetric around its pivot.

The symmetry is the main weakness. The `panel` sprite covers 4 by 2 units with its pivot in the middle, so its rectangle runs from (-2, -1) to (2, 1). Negating x about the pivot gives corners (2, -1) and (-2, 1). Swapping the left and right edges in place, which mirrors about the centre of the rectangle, gives exactly the same two corners. A renderer that did the second thing would pass today, yet any sprite with an off-centre pivot would sit in the wrong place once it turned round.

A sprite with a pivot of (0.25, 0.25) separates the two behaviours. At the same 4 by 2 units, its unflipped rectangle runs from (-1, -0.5) to (3, 1.5). A horizontal flip about the pivot gives `p0` (1, -0.5) and `p1` (-3, 1.5), whereas mirroring about the rectangle's centre would give (3, -0.5) and (-1, 1.5). A vertical flip about the pivot gives `p0` (-1, 0.5) and `p1` (3, -1.5). I avoid a pivot on the bottom edge, because then `p0.y` would be zero before and after a vertical flip and that corner would say nothing about y.

I add this second sprite to the shared fixture instead of building another atlas inside the test. The atlas takes its sprites by value, so after `panel` is stored I can rename `s`, change its pivot and add it again. The new name matters, since the atlas keeps the first sprite when a name repeats. Both additions happen before `atlas.pack()`, so one pack places both. The atlas promises stable addresses for its whole life, so the `panel` pointer remains valid when another sprite is added after it. The fixture comment speaks of one shared sprite, so it has to describe two.

Changing the pivot of `panel` itself would need less setup, but it would move the numbers that the existing expectations rely on, such as (2, -1). It would also lose the simple centred case, which is still worth having. A separate sprite leaves those expectations as they are and keeps the new arithmetic in one place.

For the new cases I use a small table with the two flags and the two expected corners, covering all four combinations. One renderer goes through the whole table, so the last row also shows that the axes combine independently: `p0` is (1, 0.5) and `p1` is (-3, -1.5). A `SCOPED_TRACE` prints both flags, because a failing corner comparison inside a loop would otherwise not say which combination was wrong. The corners are simple binary fractions, so exact comparison is appropriate, as in the existing check.

The UV expectations are the same in every row. `SpriteQuad` documents that `p0` carries `uv0` and the opposite corner `p1` carries `uv1`, and that flipping changes the positions. The test should therefore require both atlas corners to stay fixed while the positions move. If a renderer swapped the UVs as well as the positions, the two changes would cancel and the picture would appear unflipped; checking positions and UVs together catches that. I take the UVs from the off-centre sprite itself, since it has its own place in the atlas.

I also complete the existing centred check with `p1` at (-2, 1) and with `uv1`, so its comment is backed for the whole quad. I leave flipping in sliced mode out of this work: it involves several quads and their order, which is a separate question from where the pivot lies. No engine code has to change, because the expectations only state the documented behaviour.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each test builds renderers in a small world, then checks the quads one returns from localQuads()
-// or the draw list collected from world.renderables(). They share one sprite, packed once in the
-// constructor, so geometry can be worked out from its 40 by 20 pixels, 10 pixels per unit and
-// 5-pixel borders. The collecting tests run world.frame() before they look for the effect of
+// or the draw list collected from world.renderables(). They share two sprites, packed once in the
+// constructor, so geometry can be worked out from their 40 by 20 pixels, 10 pixels per unit and
+// 5-pixel borders. The two differ only in name and pivot: panel has it in the centre, offCentre a
+// quarter of the way along each axis. The collecting tests run world.frame() before they look for the effect of
 // destroying, emitting or moving.
 class SpriteRenderers : public ::testing::Test {
 protected:
@@ -30,12 +31,17 @@
         // The pointer is taken before pack() and read by the tests afterwards, so the atlas has to
         // keep the sprite at the same address while packing.
         panel = &atlas.add(s);
+        // The same picture again, with its pivot nearer the lower-left corner.
+        s.name = "offCentre";
+        s.pivot = {0.25f, 0.25f};
+        offCentre = &atlas.add(s);
         atlas.pack();
     }
     // Declared before the world so that it is destroyed after it: the renderers in the world point
     // at a sprite this atlas owns.
     SpriteAtlas atlas;
     const Sprite* panel = nullptr;
+    const Sprite* offCentre = nullptr;
     World world;
 };
 
@@ -56,7 +62,38 @@
     // Flipping leaves p0 as the corner with uv0 but moves it to the right side, so p0.x may be
     // greater than p1.x.
     EXPECT_EQ(q[0].p0, Vec2(2, -1));  // mirrored about the pivot, UVs unchanged
+    EXPECT_EQ(q[0].p1, Vec2(-2, 1));
     EXPECT_EQ(q[0].uv0, Vec2(panel->uv.x, panel->uv.y));
+    EXPECT_EQ(q[0].uv1, Vec2(panel->uv.x + panel->uv.w, panel->uv.y + panel->uv.h));
+}
+
+TEST_F(SpriteRenderers, FlippingMirrorsAboutThePivotWhenItIsOffCentre) {
+    struct Case {
+        bool flipX, flipY;
+        Vec2 p0, p1;
+    };
+    // A centred pivot cannot tell mirroring about the pivot from mirroring about the middle of the
+    // rectangle. Here the latter would keep x within -1..3 and y within -0.5..1.5.
+    const Case cases[] = {
+        {false, false, {-1, -0.5f}, {3, 1.5f}},
+        {true, false, {1, -0.5f}, {-3, 1.5f}},
+        {false, true, {-1, 0.5f}, {3, -1.5f}},
+        {true, true, {1, 0.5f}, {-3, -1.5f}},
+    };
+    const Rect& uv = offCentre->uv;
+    auto& r = world.create("o").AddComponent<SpriteRenderer>(offCentre);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        SpriteQuad q[9];
+        ASSERT_EQ(r.localQuads(q), 1);
+        EXPECT_EQ(q[0].p0, c.p0);
+        EXPECT_EQ(q[0].p1, c.p1);
+        // Only the positions move: each corner keeps its own UV.
+        EXPECT_EQ(q[0].uv0, Vec2(uv.x, uv.y));
+        EXPECT_EQ(q[0].uv1, Vec2(uv.x + uv.w, uv.y + uv.h));
+    }
 }
 
 TEST_F(SpriteRenderers, SlicedModeKeepsBordersAndShrinksThemWhenTooSmall) {
